The test that mounts a file system over the working folder loops forever if the run ends, or simply carries on, without being held at its input. If the script cannot enter the working folder, the test is skipped as though mounting were impossible. These cases should end in a test failure that says what happened to the run, so that a broken run neither hangs the suite nor passes as a skip.

The script starts the run in the background and then repeats `grep -q 'held open'` on `held.log` until the line appears. Nothing in that loop looks at the run itself. If the run stops before it opens the BAM file, the line is never written, the shell keeps sleeping and looking, and `run.wait()` in the test blocks with it. The second weakness is in how the status is read: any status other than 0 without a `status` file counts as "cannot mount a file system". That is reasonable when `unshare` is refused, but it also covers `exit 90`, which the script uses when `cd` into the working folder fails.

Take a run that ends with status 1 while it reads its arguments. Today `grep` fails in every round and the test never finishes. With the change, `kill -0 $run` fails once the shell has reaped the child, `wait $run` yields 1, the script writes "the run ended with status 1 before it was held" and exits with 91, and the test fails with that text. Take a failing `cd` as the second example: the status is 90 and no `status` file exists, so today the test is skipped, whereas it now fails with the shell's own message from `run.err()`.

`HeldRun::wait_until_held` already stops waiting when its process ends or after 60 s, but it does not fit here. Its process is the `unshare` command that becomes the shell, not the program, so it would see the shell as alive while the program is gone. The mount must also be made inside the namespace, so the waiting belongs in the script. I give the script the same two ways out: a check that the run is alive, and a limit of 6000 rounds with a sleep of 0.01 s in each, which is at least 60 s. At the limit the script kills the run with signal 9, because a run that is stuck may not react to a milder signal, and it exits with 92.

The order inside the loop matters. A run that reaches its hold between the `grep` and the `kill -0` is still alive, since it is held until `release` exists, so the next `grep` finds the line. A run that has just ended may remain a zombie for a moment, for which `kill -0` still succeeds. The shell reaps it while it waits for its foreground commands, so a later round notices the end. `wait $run` still returns the kept status after that.

The new statuses must be tested before the skip condition, because 91 and 92 also leave no `status` file and would otherwise be skipped. Status 77 and a refusal by `unshare` still lead to the skip, and the checks on a successful run are the same as before. The failure should show the script's message, the run's standard error from `run.err` and the log of held calls, since together they tell an early error from a rule that matched no call.

@@ -236,11 +236,19 @@
   fs::create_directories(work);
   const fs::path log = out_ / "held.log";
   // Held at its opening of the BAM file until the mount is made; then the mounted folder is
-  // listed from inside the namespace.
+  // listed from inside the namespace. The script's own statuses: 77 when the mount cannot be made,
+  // 90 when the working folder cannot be entered, 91 when the run ended before it was held, 92
+  // when it was not held in time (60 s at least).
   const std::string script =
       "dir=$1; program=$2; shift 2; cd \"$dir/work\" || exit 90; "
-      "\"$program\" \"$@\" 2>\"$dir/run.err\" & run=$!; "
-      "until grep -q 'held open' \"$dir/held.log\" 2>/dev/null; do sleep 0.01; done; "
+      "\"$program\" \"$@\" 2>\"$dir/run.err\" & run=$!; rounds=0; "
+      "until grep -q 'held open' \"$dir/held.log\" 2>/dev/null; do "
+      "if ! kill -0 $run 2>/dev/null; then "
+      "wait $run; echo \"the run ended with status $? before it was held\" >&2; exit 91; fi; "
+      "rounds=$((rounds + 1)); "
+      "if [ $rounds -gt 6000 ]; then "
+      "kill -9 $run; wait $run; echo 'the run was not held in time' >&2; exit 92; fi; "
+      "sleep 0.01; done; "
       "if ! mount -t tmpfs tmpfs \"$dir/work\"; then kill $run; wait; exit 77; fi; "
       ": > \"$dir/release\"; wait $run; echo $? > \"$dir/status\"; ls -A \"$dir/work\" > \"$dir/mounted\"";
   std::vector<std::string> args{"--mount", "--propagation", "private", "sh", "-c", script, "sh", out_.string(),
@@ -249,6 +257,12 @@
   HeldRun run(out_, QUORVEL_HELD_CALLS_LIBRARY, "open#1~reads.bam=?" + (out_ / "release").string(), log, "unshare",
               args);
   const int status = run.wait();
+  // A run that never came as far as the mount is a failure, not a reason to skip.
+  if (status == 90 || status == 91 || status == 92) {
+    FAIL() << "the script ended with status " << status << " before the mount: " << run.err()
+           << "\nstandard error of the run: " << read_file(out_ / "run.err")
+           << "\nlog of the held calls: " << run.log();
+  }
   if (status == 77 || (status != 0 && !fs::exists(out_ / "status"))) {
     GTEST_SKIP() << "cannot mount a file system in a mount namespace of its own: " << run.err();
   }
